When a JSON value is refused, the exception gives only a numeric type code and the target. An integer that is too large for the target is therefore reported as if integers could not be read at all, and the value is lost. Refusals of JSON values should name the type in words and show the content, or just the size for arrays and objects. Numbers outside the limits should be reported as such, with the limits, and so should decimal id text. Quoted text should stay short and printable. Which values are accepted, and the exception type, must not change.

Every refusal of a JSON value goes through Refuse, which builds one sentence from value.type() and the target name. The type is an enumerator of the JSON library, so std::to_string turns it into a bare number. Whoever reads the message has to look up the library's enumeration to learn whether the service sent a string, an array or something else. The value itself, which is usually the most useful clue, does not appear at all.

The second problem is that the same sentence covers two different failures. The signed, unsigned and real cases of the range check all call Refuse(what, value) when a number lies outside the limits. The result claims that a value of that type cannot be read as the target, which is wrong: an integer can be read as an int, and only this particular integer is too large or too small. The limits are at hand as low and high, but they never reach the message.

This matters because the message is almost all that survives a refusal. The caller that reads a whole row catches Json::LogicError and drops that one post, so the page still loads with one entry missing. If that caller records the text, which it probably does but which still has to be checked, the text is the only way to tell a changed field format from an oversized counter.

Take -1 passed to JsonUInt, a case that the tests already use to expect a refusal. The library holds it as intValue, whose enumerator is 1, and it is below the lower limit of 0. Today the message is "JSON value of type 1 cannot be read as unsigned int". With the new code it is "JSON integer -1 is out of range for unsigned int (0 to 4294967295)". The value is refused in both cases, but now the reason is correct and can be acted on.

For a value of the wrong type, take the string n/a passed to JsonInt. The present message is "JSON value of type 4 cannot be read as int". The new one is "JSON string 'n/a' cannot be read as int". The wording after the description stays the same, because here the type really is the reason. JsonText, which refuses numbers, gains the same improvement through Refuse, so the integer 5 gives "JSON integer 5 cannot be read as text".

I therefore keep Refuse for the wrong type and add RefuseOutOfRange for a number outside the limits. Both get their description of the value from one helper, Described. I could instead give Refuse optional limits and let it choose the sentence, but then each call would have to signal which failure it means through a default argument. Two functions with plain names make the reason visible at the point of refusal. Both are [[noreturn]], so the control flow after a refusal is the same as before.

Described covers each type of the library's enumeration. Signed and unsigned integers are both called "integer", because that distinction belongs to the library's storage and not to the JSON that was sent. Reals are printed from value.asDouble() and not from the truncated number, so -1.5 passed to JsonUInt is shown as -1.5 although the comparison uses -1. Null and boolean are accepted by the readers, so those two branches mainly keep the helper complete.

Arrays and objects need some restraint. Writing out their whole content would be possible with the library, but an object in a service reply can be very large, and the message would grow with it. I give only the type and value.size(), for example "object of size 3". That is enough to show that the structure of a field has changed, which is the likely cause when a number is expected and an object arrives.

Text needs a limit for the same reason, and it can also contain bytes that spoil a message. Quoted takes at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and gives the full length in bytes when something was cut. A line break can then no longer split a message in two. An embedded zero byte matters as well, because a reader that treats the message as a C string would stop there. The cost is that non-English text appears as question marks, which I accept, since the fields concerned are numbers and ids.

NaN deserves its own decision. Today the range test is written as a negation so that NaN, for which both comparisons are false, is refused. If I only changed the call inside it, the message would say that NaN is out of range, and printing limits beside it would suggest that some other size would do. I test std::isnan first and call Refuse there, so the message says that the real cannot be read as the target. After that test the comparison can be written directly, in the same form as in the signed case.

The direct form accepts exactly the same reals as the negated one once NaN is gone, and the limits are still converted to double in the same way. For ids the upper limit becomes 2^63 when it is converted, so a real of exactly 2^63 passes the comparison now and continues to pass it. That is a question of which values are accepted, and I keep it apart from the wording of refusals.

ParseDecimalId has the same confusion in a smaller form. It tests the first character, errno and the end pointer in a single condition, and then says that the text is not a decimal id. For 9223372036854775808 that is misleading, since the text is a well-formed number that is one above the largest value. I split the condition so that malformed text is refused first, and a non-zero errno afterwards means that only the size is at fault. Text such as a long run of digits followed by a letter, which fails both tests, is still called malformed. Together the two conditions refuse exactly what the single one refuses.

The text "12a" shows that the ordinary case of ParseDecimalId does not change: it gives "'12a' is not a decimal id" before and after. The number 9223372036854775808 gives "'9223372036854775808' is not a decimal id" today, and afterwards it gives "'9223372036854775808' is out of range for a decimal id (-9223372036854775808 to 9223372036854775807)". Only text that is longer than 40 bytes or contains unprintable bytes looks different in the malformed message.

The signatures and the exception type stay as they are, so the record readers need no change. Any code that compares the exact message would notice the new wording, so a search for such comparisons is worthwhile. Tests should pin the messages for -1 as unsigned int, for a string as int and for the oversized decimal id, plus a text of 41 bytes, which must be cut, and one of 40 bytes, which must not. A NaN test should check only for "cannot be read as", because the printed form of NaN can differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to the plain types that the reply readers store, under one set of rules.
  * The integer readers share a single range check and differ in the limits they pass, and a value
- * that does not fit ends in a thrown Json::LogicError. JsonFlag takes any kind of value, and
+ * that does not fit ends in a thrown Json::LogicError, whose message describes the value and, for
+ * a number that is too small or too large, gives the limits. JsonFlag takes any kind of value, and
  * ParseDecimalId applies the same strictness to plain text.
  */
 #include "social/json_read.h"
@@ -17,10 +18,66 @@
 namespace kerv {
 namespace {
 
+// How many bytes of a text an error message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text in quotes for an error message. Long text is cut and its full length given, and each byte
+// outside printable ASCII becomes '?', so the message stays short and on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += "'";
+  if (text.size() > kMaxQuotedBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The type and content of a value for an error message, such as "integer 7" or "string 'x'".
+// Arrays and objects give only their size, because their content can be very large.
+std::string Described(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return value.asBool() ? "boolean true" : "boolean false";
+    case Json::intValue:
+      return "integer " + std::to_string(value.asInt64());
+    case Json::uintValue:
+      return "integer " + std::to_string(value.asUInt64());
+    case Json::realValue: {
+      char buf[40];
+      std::snprintf(buf, sizeof(buf), "%.16g", value.asDouble());
+      return std::string("real ") + buf;
+    }
+    case Json::stringValue:
+      return "string " + Quoted(value.asString());
+    case Json::arrayValue:
+      return "array of size " + std::to_string(value.size());
+    case Json::objectValue:
+      return "object of size " + std::to_string(value.size());
+  }
+  return "value of type " + std::to_string(value.type());
+}
+
+// The permitted limits for an error message; both ends are included.
+std::string Limits(int64_t low, int64_t high) {
+  return "(" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Refuses a value whose type does not suit the target.
 // Since this never returns, the switches below can end in a refusal without a return value.
 [[noreturn]] void Refuse(const char* what, const Json::Value& value) {
-  Json::throwLogicError(std::string("JSON value of type ") + std::to_string(value.type()) +
-                        " cannot be read as " + what);
+  Json::throwLogicError("JSON " + Described(value) + " cannot be read as " + what);
+}
+
+// Refuses a number that suits the target by type but lies outside [low, high].
+[[noreturn]] void RefuseOutOfRange(const char* what, const Json::Value& value, int64_t low,
+                                   int64_t high) {
+  Json::throwLogicError("JSON " + Described(value) + " is out of range for " + what + " " +
+                        Limits(low, high));
 }
 
 // The value as a signed 64-bit integer within [low, high]; `what` names the target in errors.
@@ -33,7 +90,7 @@
     case Json::intValue: {
       const int64_t v = value.asInt64();
       if (v < low || v > high) {
-        Refuse(what, value);
+        RefuseOutOfRange(what, value, low, high);
       }
       return v;
     }
@@ -42,7 +99,7 @@
       // Only the upper limit needs a test: the value cannot be negative, and the ranges passed in
       // this code start at 0 or below.
       if (v > static_cast<uint64_t>(high)) {
-        Refuse(what, value);
+        RefuseOutOfRange(what, value, low, high);
       }
       return static_cast<int64_t>(v);
     }
@@ -50,9 +107,13 @@
       // The fraction is cut before the range test, so for JsonUInt -0.5 passes as 0 while -1.5
       // becomes -1 and is refused.
       const double v = std::trunc(value.asDouble());
-      // Written as a negation so that NaN, for which both comparisons are false, is refused.
-      if (!(v >= static_cast<double>(low) && v <= static_cast<double>(high))) {
+      // NaN needs its own test, since both comparisons below are false for it. No limits would
+      // help to explain it, so it is refused like a value of the wrong type.
+      if (std::isnan(v)) {
         Refuse(what, value);
+      }
+      if (v < static_cast<double>(low) || v > static_cast<double>(high)) {
+        RefuseOutOfRange(what, value, low, high);
       }
       return static_cast<int64_t>(v);
     }
@@ -156,10 +217,16 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   // strtoll would skip leading blanks and accept a plus sign; this test refuses " 7" and "+7".
   const bool starts_well = text.front() == '-' || (text.front() >= '0' && text.front() <= '9');
-  // The end test catches "12a", a lone "-" and an embedded zero byte; errno catches
+  // The end test catches "12a", a lone "-" and an embedded zero byte.
+  if (!starts_well || end != text.c_str() + text.size()) {
+    Json::throwLogicError(Quoted(text) + " is not a decimal id");
+  }
+  // The text is a well-formed number here, so errno can only mean that it does not fit, as with
   // 9223372036854775808, one above the largest value.
-  if (!starts_well || errno != 0 || end != text.c_str() + text.size()) {
-    Json::throwLogicError("'" + text + "' is not a decimal id");
+  if (errno != 0) {
+    Json::throwLogicError(Quoted(text) + " is out of range for a decimal id " +
+                          Limits(std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()));
   }
   return v;
 }
